The control tests mostly follow gestures that succeed, and say little about when a control must stay silent. Nothing covers a momentary segmented control, or a finger that leaves a switch or page control before lifting. The slider test leaves open whether a non-continuous slider follows the finger before release, and whether setting its value in code sends anything. A tap on a disabled segment is checked for the selection but not for events, and the picker's second wheel is never turned. Please cover these cases, since screens act on those reports. Control behaviour itself should not change.

The tests in this file check the value a control ends up with and the events it sends. The sending side is well covered for gestures that succeed. The quiet side is thinner, and a screen suffers as much from a spurious value-changed as from a missing one: it may reload data or save a setting that nobody touched. I want the tests to state when a control reports, what it reports, and when it reports nothing.

The slider is the first gap. The last check turns continuous reporting off, drags in four steps to x 111.5 and expects changes to equal a single 0. That proves there is one report with the right value, but it only looks after the whole drag is over. A slider that left its value alone until the lift would pass too, although the thumb would then appear stuck under the finger.

To look inside the drag I need the finger still down, so drag on the window is the wrong tool because it performs the whole gesture. The window also offers touchBegan, touchMoved and touchEnded, which let me stop in between. The thumb rests at 111.5 with value 0, and one point is one unit. Moving the finger to 136.5 should therefore make value() 25 while changes is still empty, and lifting there should make changes equal to a single 25. I lift at the same point as the last move, so the test does not depend on whether the lift itself also moves the value.

Setting the value in code is the other slider case. The header promises that setValue clamps into the range and sends no action. With the range -100 to 100, setValue(500) should give 100 and setValue(-500) should give -100, with changes empty after both. I turn continuous back on first. Otherwise the silence might come from the non-continuous mode rather than from setValue, and the check would prove less than it seems to.

For the segmented control, a tap at {20, 20} on disabled segment 0 is followed by a check that the selection is still 2. A control that kept the selection but still sent value-changed would pass that. The counter is already there, and it stands at 1 after the two earlier taps on segment 2, so one more expectation that it is still 1 closes the hole without any new setup.

Momentary mode deserves its own test, because it reverses two rules of the ordinary mode: a second tap on the same segment does report again, and no segment stays selected afterwards. Switching the existing control to momentary halfway would mix both sets of rules in one scenario, and that control also has a disabled segment and a fixed width by then. A fresh control with three segments of 100 points each is easier to read.

In that test the action records selectedSegmentIndex() at the moment value-changed arrives. This is what a real screen does, and it is the part most easily broken: if the selection were cleared before the action ran, a handler would only ever read kNoSegment. Two taps at window x 250, which is local x 240, should record 2 and 2, and a tap at x 120, which is local x 110, should add 1. A plain counter would show three events but would miss a wrong index. After the first tap and again at the end the control should answer kNoSegment.

The switch and the page control share one rule in the Control header: when the finger lifts outside the bounds, both do nothing. One test can hold both. A switch made at {10, 10} without a size takes the classic 79 by 27, so it ends at y 37, and the page control covers y 100 to 136. A drag from {40, 20} to {40, 300} starts on the switch and ends well below both controls, and a drag from {300, 110} to {300, 300} does the same for the page control. I choose a distant end point on purpose, so that the result does not hang on an exact edge.

A test that only expects nothing to happen can pass for the wrong reason, for example because the starting point missed the control. So after the two drags I tap at the same two starting points. The switch should then be on, the page should be 1, and the shared counter should go from 0 to 2. That shows the points do hit the controls and that only the place of the lift made the difference. I tap the page control just once, because whether a tap on the last page sends an event is a separate question, and the header does not settle it.

In the picker test the recorded picks are compared with a single pair, row 2 of component 0. Nothing there shows that the delegate is given the right component for another wheel, and a picker that always passed 0 would go unnoticed. userSelectRow is documented as a user turning a wheel, selecting the row and telling the delegate. Calling it with row 1 and component 1 should add the pair {1, 1}, set the second wheel to 1 and leave the first at 2. I prefer it to a tap in the second wheel, because the x position of that wheel depends on the default component width, which is probably an equal share but would still have to be checked.

This call goes before the first wheel's rows are cut down to one. At that point the first wheel is still at row 2, so the expectation that it has not moved means something. The reload checks that follow ask only about components 0 and 5, so the second wheel's new row should not disturb them.

The comment at the top of the file says that each test checks the events or delegate calls a control sent. With these cases some tests also check that none were sent, so the comment should say that as well. No control needs to change, since each expectation follows from what the headers promise or from positions the tests already use, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Exercises the stock controls (slider, segmented control, switch, page control, indicators,
  * picker), the animation block API, and screen sizing. Touch tests go through a ScreenDriver
- * window. Each checks the value a control ends up with and the events or delegate calls it sent.
+ * window. Each checks the value a control ends up with and the events or delegate calls it sent;
+ * some also check that a gesture or a setter sends none.
  * The animation and screen tests work through static calls, so they observe class-wide state: the
  * last committed animation and the overridden screen size.
  */
@@ -49,6 +50,23 @@
     // value 0.
     driver.window().drag({211.5, 115}, {111.5, 115}, 4);
     EXPECT_EQ(changes, (std::vector<double>{0}));
+    // While the finger is down the value follows it, 25 points being 25 units, but nothing is sent
+    // until the lift.
+    changes.clear();
+    driver.window().touchBegan(1, {111.5, 115});
+    driver.window().touchMoved(1, {136.5, 115});
+    EXPECT_DOUBLE_EQ(s->value(), 25);
+    EXPECT_TRUE(changes.empty());
+    driver.window().touchEnded(1, {136.5, 115});
+    EXPECT_EQ(changes, (std::vector<double>{25}));
+    // A value set in code is clamped to the range and sends nothing, even when continuous.
+    s->setContinuous(true);
+    changes.clear();
+    s->setValue(500);
+    EXPECT_DOUBLE_EQ(s->value(), 100);
+    s->setValue(-500);
+    EXPECT_DOUBLE_EQ(s->value(), -100);
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST(SegmentedControl, TouchSelectsTheSegmentUnderTheFinger) {
@@ -69,12 +87,36 @@
     seg->setEnabledForSegmentAtIndex(false, 0);
     driver.tapAt({20, 20});
     EXPECT_EQ(seg->selectedSegmentIndex(), 2);
+    // The ignored tap sends no event either.
+    EXPECT_EQ(changes, 1);
     seg->setWidth(200, 0);
     // Segment 0 is fixed at 200, so the other two share the remaining 100: segment 1 runs from x
     // 200, 50 wide.
     EXPECT_EQ(seg->segmentRect(1), Rect(200, 0, 50, 30));
     seg->removeSegmentAtIndex(2);
     // Removing the selected segment leaves no selection.
+    EXPECT_EQ(seg->selectedSegmentIndex(), SegmentedControl::kNoSegment);
+}
+
+TEST(SegmentedControl, MomentaryReportsEachTapAndKeepsNoSelection) {
+    razoz::test::ScreenDriver driver;
+    // Three segments, 100 wide each, starting at window x 10.
+    auto seg = std::make_shared<SegmentedControl>(std::vector<std::string>{"详情", "点评", "图片"});
+    seg->setFrame(Rect(10, 10, 300, 30));
+    seg->setMomentary(true);
+    // The index is read inside the action, where a screen would read it.
+    std::vector<int> picks;
+    seg->addTarget(
+        [&](Control& c, ControlEvents) { picks.push_back(static_cast<SegmentedControl&>(c).selectedSegmentIndex()); },
+        ControlEvent::ValueChanged);
+    driver.window().addSubview(seg);
+    driver.tapAt({250, 20});
+    EXPECT_EQ(picks, (std::vector<int>{2}));
+    EXPECT_EQ(seg->selectedSegmentIndex(), SegmentedControl::kNoSegment);
+    // The same segment reports again, and window x 120 is local x 110, inside segment 1.
+    driver.tapAt({250, 20});
+    driver.tapAt({120, 20});
+    EXPECT_EQ(picks, (std::vector<int>{2, 2, 1}));
     EXPECT_EQ(seg->selectedSegmentIndex(), SegmentedControl::kNoSegment);
 }
 
@@ -91,6 +133,30 @@
         Switch sw(c.given);
         EXPECT_EQ(sw.frame(), Rect(c.given.origin, c.expected)) << c.given.width() << " x " << c.given.height();
     }
+}
+
+TEST(Switch, AndPageControlIgnoreAFingerLiftedOutside) {
+    razoz::test::ScreenDriver driver;
+    auto sw = std::make_shared<Switch>(Rect(10, 10, 0, 0));
+    auto pc = std::make_shared<PageControl>(Rect(0, 100, 320, 36));
+    pc->setNumberOfPages(3);
+    int changes = 0;
+    sw->addAction([&] { ++changes; }, ControlEvent::ValueChanged);
+    pc->addAction([&] { ++changes; }, ControlEvent::ValueChanged);
+    driver.window().addSubview(sw);
+    driver.window().addSubview(pc);
+    // Both drags start on a control and lift at y 300, well below the two of them.
+    driver.window().drag({40, 20}, {40, 300}, 3);
+    EXPECT_FALSE(sw->isOn());
+    driver.window().drag({300, 110}, {300, 300}, 3);
+    EXPECT_EQ(pc->currentPage(), 0);
+    EXPECT_EQ(changes, 0);
+    // Taps at the same starting points do count, so only the place of the lift mattered.
+    driver.tapAt({40, 20});
+    driver.tapAt({300, 110});
+    EXPECT_TRUE(sw->isOn());
+    EXPECT_EQ(pc->currentPage(), 1);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(Switch, PageControlAndIndicators) {
@@ -162,6 +228,11 @@
     driver.tapAt({50, 108 + 200});  // beyond the last row: stays on it
     EXPECT_EQ(p->selectedRowInComponent(0), 2);
     EXPECT_EQ(src->picked, (std::vector<std::pair<int, int>>{{2, 0}}));
+    // Turning the second wheel reports its own component and leaves the first wheel on row 2.
+    p->userSelectRow(1, 1);
+    EXPECT_EQ(p->selectedRowInComponent(1), 1);
+    EXPECT_EQ(p->selectedRowInComponent(0), 2);
+    EXPECT_EQ(src->picked, (std::vector<std::pair<int, int>>{{2, 0}, {1, 1}}));
     src->rows[0] = {"北京"};
     // Reloading with one row clamps the selection to 0. A component that does not exist answers
     // -1.
